Kitty-style key reports ("CSI code:shifted:base;mods u") can carry the shifted character and the US-layout key, but the decoder ignores both. Shift with a reported "2:@" key does not type "@", and Ctrl with a Cyrillic letter misses its shortcut. Shifted typing should use the reported character, and Ctrl or Alt with a non-ASCII key should use the reported US key where the PC keyboard has one.

The branch for a final of 'u' reads only the first value of the first parameter, which it holds in `first`, and passes it to `CodePointKey` with the modifiers. The tokenizer already keeps the ":"-separated values of a parameter together in `Sub`, with -1 for a value left out, and this branch already uses `Sub` of the second parameter to skip releases. So the shifted character and the base key do reach this point, and they are simply never looked at.

Two reports show the cost. "CSI 50:64;2u" is Shift with the "2" key, whose shifted character is "@". Today it becomes `CodePointKey(50, ModShift)`, which names the digit; it should become `CodePointKey(64, ModShift)`, which names "@". "CSI 1089::99;5u" is Ctrl with the Cyrillic letter on the US "c" key. Today 1089 goes on with `ModCtrl`, and no ASCII control code can come from that. With the base value it becomes `PcCharKey(99, ModCtrl)`, which is Ctrl+C.

I want the choice between the three values in a helper of its own, `KittyKey`, and not inside `CodePointKey`. That function takes a single code point and also serves the modifyOtherKeys form, which has no alternates. Guessing the shifted character from a US table would be the other way, but it would be wrong on exactly the layouts where the terminal's own answer matters.

The two alternates must not mix. The shifted character counts only when Shift is held without Ctrl or Alt, because with those the unshifted key identifies the shortcut, as it does now. The base key counts only when the code itself is 0x80 or above. On a French layout, Ctrl+A arrives as "CSI 97::113;5u", and it has to stay Ctrl+A and not turn into Ctrl+Q. `PcCharKey` gives none for Ctrl with most punctuation, so when the base key yields nothing the helper falls back to the reported code, and such a key gives what it gives today. A missing alternate is -1 and fails the range checks, so plain reports such as "CSI 97;5u" take the same path as before. A shifted character without a byte in the active code page is dropped, which I prefer to typing the unshifted one.

Terminals send these alternates only when the program asks for them in its kitty flags, and whether TELVO asks still has to be checked. Without them nothing changes. Tests should pin down "50:64;2" giving "@", "97:65;2" still giving "A", "1089::99;5" giving the same event as "99;5", "97::113;5" staying Ctrl+A, and a release such as "50:64;2:3" still giving no key. The Cyrillic capital in "1072:1040;2" is worth a case with code page 866 selected.

@@ -224,6 +224,26 @@
   return std::nullopt;
 }
 
+// The key of a kitty report's first parameter, "code[:shifted[:base]]": the
+// character the key gives unshifted, the one it gives with Shift, and the key
+// at its place on the US layout. Shift alone types the shifted character.
+// With Ctrl or Alt a key without an ASCII character (a Cyrillic letter, say)
+// acts as the US key there, where the PC keyboard gives one.
+std::optional<KeyEvent> KittyKey(const CsiParam& key, int mods) {
+  const uint32_t code = static_cast<uint32_t>(key.Value(1));
+  auto alternate = [&key](std::size_t i) { return i < key.Sub.size() ? key.Sub[i] : -1; };
+  if (IsCtrl(mods) || IsAlt(mods)) {
+    const int base = alternate(2);
+    if (code >= 0x80 && base > 0x20 && base < 0x7F) {
+      if (std::optional<KeyEvent> k = PcCharKey(static_cast<uint8_t>(base), mods)) return k;
+    }
+  } else if (IsShift(mods)) {
+    const int shifted = alternate(1);
+    if (shifted > 0x20) return CodePointKey(static_cast<uint32_t>(shifted), mods);
+  }
+  return CodePointKey(code, mods);
+}
+
 }  // namespace
 
 KeyEvent PcNamedKey(NamedKey key, int mods) {
@@ -582,10 +602,10 @@
     }
     return;
   }
-  if (seq.Final == 'u') {  // kitty: CSI code ; mods[:event] u
+  if (seq.Final == 'u') {  // kitty: CSI code[:shifted[:base]] ; mods[:event] u
     if (seq.Params.size() > 1 && seq.Params[1].Sub.size() > 1 && seq.Params[1].Sub[1] == 3)
       return;  // a release
-    Key(CodePointKey(static_cast<uint32_t>(first), mods));
+    Key(KittyKey(seq.Params[0], mods));
     return;
   }
   // CSI P..S are F1..F4 under the kitty protocol or with a modifier; st
